savePng() hands the picture to SDL_image, although this code already uses libpng directly to read PNG. To write one file it initialises SDL and SDL_image for the process, ignores whether that worked, and wraps const pixels in a surface through a const_cast. Encoding and file writing are one opaque call. Saving should need none of that global setup. A picture that cannot be encoded should leave a file already at the path untouched, and a write or close that fails should give false and a log line. Saved pictures must decode to the same pixels as before, and paths must keep their meaning.

savePng() does three unrelated things today. It calls initImageLibrary(), which runs SDL_Init(0) and IMG_Init(IMG_INIT_PNG) once per process. It then wraps the caller's pixels in an SDL_Surface, and finally it lets IMG_SavePNG() encode and write in a single call. The only result I get back is one integer, so the function cannot tell an encoding failure from a file failure.

The setup is the most awkward part. Writing a picture should not change process-wide library state, and the std::once_flag exists only to make that side effect safe across threads. The return values of SDL_Init() and IMG_Init() are both dropped, so a failed setup would only show up later as some failure of IMG_SavePNG(). The surface also needs a const_cast on image.rgba.data(), because SDL has no way to say that it only reads the pixels.

The order of work inside IMG_SavePNG() matters too. It probably opens the path for writing before it starts encoding, which means that a picture the encoder refuses still truncates whatever file was there. It also probably ignores the result of closing the file, which is where a full disk can first appear when the stream is buffered. I infer both from how the library usually behaves, but savePng() has no means to rule either out, and that is reason enough to take the steps apart.

libpng is the natural replacement, since the decoder already drives it with its own error handler and memory callbacks. I therefore encode the whole file into a std::vector inside a PngOutput, and only when that has succeeded does writeFile() open the path. The cost is holding the compressed file in memory for a moment. A PNG of an ordinary picture is normally smaller than the RGBA pixels that the caller already holds, so I accept that.

Streaming from the libpng callback straight into the file would avoid the extra buffer, but it would bring back the problem I want gone: the file would be open and truncated before the encoder had accepted the picture. Writing to a temporary name and renaming it would go further and also protect the old file from a short write. I leave that out, because it adds a second path that has to mean the same thing on each platform, and the present code gives no such promise either.

The error handler needs a small rearrangement first. pngFail() casts libpng's error pointer to PngInput, which is wrong for a writer. I move the 128-character message into a PngError struct that both PngInput and PngOutput contain, and both directions pass the address of that member to libpng. The cast in pngFail() is then correct for either one. setPngError() replaces the repeated std::snprintf() calls, and it still truncates to the size of the array.

encodePngInto() follows the same shape as decodePngInto(): create the struct, create the info, then setjmp with one clean-up branch. It owns no object with a destructor, because a long jump past such an object is undefined behaviour. The output vector lives in savePng(), outside the frames that the jump discards, so it is released normally on both outcomes.

pngWrite() needs the most care. Appending to a vector can throw, and an exception must not travel through libpng's C frames. Calling png_error() from inside the catch block would long jump out of a handler that is still active, which is no better. So the callback records the failure in a bool, leaves the handler, and only then calls png_error(). The message "out of memory" then reaches the log like any other libpng failure.

The flush callback looks redundant, but it is deliberate. When png_set_write_fn() gets a null flush function, libpng builds with stdio support fall back to a default that treats the io pointer as a FILE. Ours is a PngOutput, so I pass an empty pngFlush() instead of relying on libpng never flushing.

For the file itself I keep SDL_RWFromFile() rather than switching to std::ofstream. IMG_SavePNG() takes a path and most likely opens it through the same SDL function, so encoding of the path and the handling of relative paths should stay as callers know them. These functions work without SDL_Init(). I call SDL_ClearError() first, so that the log cannot show a stale message from an earlier SDL call. The close always happens, even after a short write, and both results must be good for writeFile() to return true.

Take a 300x200 picture, whose rgba holds 240000 bytes. At present the surface gets a pitch of 1200 and IMG_SavePNG() reads through it. In the new code png_set_IHDR() declares 300 by 200 with 8-bit RGBA, and the loop passes image.pixel(0, y) for y from 0 to 199, the last row starting at byte 238800. RGBA at 8 bits is lossless in PNG, so decoding the file gives the same 240000 bytes.

Now take a picture 2000000 pixels wide and 1 high with a full buffer of 8000000 bytes. It passes the size check in savePng() both now and afterwards. libpng's usual default limit is one million pixels on a side, so png_set_IHDR() raises an error, encodePngInto() returns false, and the path is never opened. With the present call the same picture probably fails as well, but only after the target file has been emptied. I do not apply kMaxPictureSide to saving, because that would refuse sizes that can be saved today.

The observable contract stays narrow. An empty picture or a buffer that is too short still logs "image: nothing to save to " with the path and returns false. Other failures log "image: cannot write " with the path and a reason, where the reason comes from libpng for encoding and from SDL for the file. The separate message about wrapping the pixels disappears, since there is no surface any more. The compressed bytes may differ in detail from what SDL_image produces, so nobody should compare files byte by byte. The automation code and the level test fixtures use savePng() only through its bool result, and that keeps its meaning.

A test should save a small picture with varied alpha, including fully transparent pixels with non-zero colour, decode the file, and compare every byte of rgba. A second one should put known bytes at a path, try to save a picture wider than libpng accepts, and expect false with the old bytes intact. A third should save into a directory that does not exist and expect false and one log line. It is also worth decoding a truncated PNG again, because the reader's error message now travels through PngError.

@@ -2,13 +2,13 @@
  * Decodes PNG and JPEG bytes held in memory into 8-bit RGBA pictures, and saves such pictures as
  * PNG. decodeImage() picks the decoder by the leading bytes; the decoder reads the declared size,
  * has fits() check it against the limits and the caller's budget, and only then allocates pixels.
- * Failures to decode or save are logged and come back as an empty optional or false. libpng
- * reports errors by a long jump, which stays inside decodePngInto().
+ * savePng() encodes the whole file in memory and only then opens the path. Failures to decode or
+ * save are logged and come back as an empty optional or false. libpng reports errors by a long
+ * jump, which stays inside decodePngInto() and encodePngInto().
  */
 #include "platform/image/Image.h"
 
 #include <SDL.h>
-#include <SDL_image.h>
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -16,8 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
-#include <mutex>
 
 #include "platform/log/Log.h"
 
@@ -101,11 +101,22 @@
 
 // ---- PNG through libpng, reading from memory only.
 
+// Why libpng gave up; an empty text means that it has not said. Reading and saving each keep one
+// next to their data.
+struct PngError {
+    char text[128];
+};
+
+// Cuts a reason that is too long for the array.
+void setPngError(PngError& error, const char* reason) {
+    std::snprintf(error.text, sizeof error.text, "%s", reason);
+}
+
 struct PngInput {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos;
-    char error[128];
+    PngError error;
 };
 
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
@@ -117,11 +128,12 @@
     in->pos += n;
 }
 
-// libpng requires that an error handler does not return. The message is copied into the input
-// first, because libpng's own state is destroyed after the jump.
+// libpng requires that an error handler does not return. The message is copied into the PngError
+// first, because libpng's own state is destroyed after the jump. Reading and saving share this
+// handler, so the error pointer given to libpng must always be a PngError.
 [[noreturn]] void pngFail(png_structp png, png_const_charp message) {
-    auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
-    std::snprintf(in->error, sizeof in->error, "%s", message ? message : "broken picture");
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    setPngError(*error, message ? message : "broken picture");
     png_longjmp(png, 1);
 }
 
@@ -131,9 +143,9 @@
 // reason in input.error. Only memory that exists before setjmp is written
 // after it, so a jump back leaves nothing undefined.
 bool decodePngInto(PngInput& input, Image& image, std::vector<png_bytep>& rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, pngFail, pngWarn);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input.error, pngFail, pngWarn);
     if (!png) {
-        std::snprintf(input.error, sizeof input.error, "out of memory");
+        setPngError(input.error, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -142,7 +154,7 @@
     // are still good after the jump.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (!input.error[0]) std::snprintf(input.error, sizeof input.error, "broken picture");
+        if (!input.error.text[0]) setPngError(input.error, "broken picture");
         return false;
     }
     png_set_read_fn(png, &input, pngRead);
@@ -190,7 +202,7 @@
         rows[y] = image.rgba.data() + y * std::size_t(size->width) * 4;
     PngInput input{bytes.data(), bytes.size(), 0, {}};
     if (!decodePngInto(input, image, rows)) {
-        log(std::string("image: cannot decode: ") + input.error);
+        log(std::string("image: cannot decode: ") + input.error.text);
         return std::nullopt;
     }
     return image;
@@ -225,14 +237,69 @@
     return image;
 }
 
-// call_once lets several threads save at the same time while SDL is set up once. Decoding does not
-// need it.
-void initImageLibrary() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        SDL_Init(0);
-        IMG_Init(IMG_INIT_PNG);
-    });
+// ---- Saving PNG: libpng encodes into memory, then the finished bytes go to the file.
+
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    PngError error;
+};
+
+// The vector can throw when memory runs out. An exception must not pass through libpng's C code,
+// and a long jump must not leave a catch block, so the failure is noted there and raised after it.
+void pngWrite(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a function of ours libpng may use its default one, which
+// takes the io pointer for a FILE.
+void pngFlush(png_structp) {}
+
+// Appends the whole PNG file to output.bytes or returns false with the reason in output.error.
+// As in decodePngInto(), nothing with a destructor may live here, where a long jump could skip it.
+bool encodePngInto(const Image& image, PngOutput& output) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &output.error, pngFail, pngWarn);
+    if (!png) {
+        setPngError(output.error, "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    // A later pngFail() lands here with 1; png and info are not changed in between.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (!output.error.text[0]) setPngError(output.error, "cannot encode the picture");
+        return false;
+    }
+    png_set_write_fn(png, &output, pngWrite, pngFlush);
+    // The pixels are stored as they lie in memory: 8-bit RGBA, top row first.
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y) png_write_row(png, image.pixel(0, y));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Replaces the file at `path`; when it returns false, SDL_GetError() has the reason. SDL opens the
+// file, so that it decides what a path means on each platform; this needs no SDL_Init().
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Otherwise the log could show the message of some earlier SDL call.
+    SDL_ClearError();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -271,27 +338,20 @@
 }
 
 bool savePng(const Image& image, const std::string& path) {
-    // SDL is about to read width * height * 4 bytes from the vector, so a shorter one is refused.
+    // libpng is about to read width * height * 4 bytes from the vector, so a shorter one is refused.
     if (image.empty() || image.rgba.size() < std::size_t(image.width) * image.height * 4) {
         log("image: nothing to save to " + path);
         return false;
     }
-    initImageLibrary();
-    // The surface borrows the pixels without copying them, so image must stay unchanged until the
-    // surface is freed, and freeing it leaves them alone. RGBA32 means the bytes lie in the order
-    // R, G, B, A on any machine.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
-        image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        log(std::string("image: cannot wrap the pixels: ") + SDL_GetError());
-        return false;
-    }
-    int rc = IMG_SavePNG(surface, path.c_str());
-    // Freed before the result is looked at, so both outcomes release the surface.
-    SDL_FreeSurface(surface);
-    if (rc != 0) {
-        log("image: cannot write " + path + ": " + IMG_GetError());
+    // The path is opened only once the whole file is ready, so a picture that cannot be encoded
+    // leaves an older file there as it was.
+    PngOutput output{};
+    if (!encodePngInto(image, output)) {
+        log("image: cannot write " + path + ": " + output.error.text);
+        return false;
+    }
+    if (!writeFile(path, output.bytes)) {
+        log("image: cannot write " + path + ": " + SDL_GetError());
         return false;
     }
     return true;
